Loading a .83p or .8xp file that was not built on our engine still yields a segment count and an engine size, which are meaningless for it. Give those figures for a program file only when it starts with our engine's code, regardless of headers in the working directory.

For a program file, loadSceneProgram has no assembly and therefore no `data` label, so it asks engineDataAddress for one. That function receives only the model and returns the address from the bare engine for that model. It never looks at the file's code. The guard that follows compares the address with the program's origin, which says nothing about whose program it is. As a result, any .83p or .8xp file is treated as if our engine stood in front of its scene. The calculator view and the view command load files through this function, so they can receive invented figures.

The evidence needed is already at hand: the bare engine is assembled here, and its bytes up to `data` do not depend on the scene. I keep the whole assembly for each model instead of the address alone, pass the program in, and return the address only if the code begins with those bytes. Checking just the file's length or its first few bytes would be cheaper, but other programs could pass such a test. The cost of an exact comparison is that a program with a hand-altered engine loses its figures, even if its `data` happens to lie at the same place. I accept that, because nothing then vouches for the address.

Take a TI-83 file whose only code byte is C9h. At present engineDataAddress returns the TI-83 engine's `data` address, although the file ends long before it. With the comparison, std::mismatch stops inside the engine's bytes, the function returns nullopt, and both figures stay nullopt. A file built from our engine matches up to `data` and gets the same address as now. Using the four-iterator form of std::mismatch means that code shorter than the engine needs no separate length check.

Because bytes now decide the answer, the reference engine must not pick up a stray ti83asm.inc from the working directory, so I assemble it with ownIncludes. Both engines are still assembled once, on the first call. A test should load a list, build it into a program file for each model, and expect equal figures from both. It should also load a short foreign program, and one longer than the engine, and expect nullopt for both figures.

@@ -46,22 +46,36 @@
     }
 }
 
-// Where `data` lies in any program built from our engine for the model: the
-// template comes first and does not depend on the scene behind it.
-std::optional<uint16_t> engineDataAddress(z80::Model model) {
+// Where `data` lies in a program file built from our engine: the engine's code
+// comes first and does not depend on the scene behind it. nullopt for a
+// program that does not start with that code.
+std::optional<uint16_t> engineDataAddress(const ProgramInput& program) {
     // The engine is assembled with an empty scene. Any failure gives nullopt, which leaves the
     // segments of a program file uncounted. Both models are computed once, on the first call.
-    static const auto address = [](z80::Model m) -> std::optional<uint16_t> {
+    static const auto assembled = [](z80::Model m) -> std::optional<z80::Assembly> {
         try {
             const std::string source = joinTextLines(previewSourceLines(engineLines(m), {}));
-            return dataAddress(z80::assemble(source, "engine"));
+            // Our own definitions, whatever headers lie in the working directory.
+            z80::AssemblyOptions options;
+            options.ownIncludes = true;
+            return z80::assemble(source, "engine", options);
         } catch (const std::exception&) {
             return std::nullopt;
         }
     };
-    static const std::optional<uint16_t> ti83 = address(z80::Model::Ti83);
-    static const std::optional<uint16_t> plus = address(z80::Model::Ti83Plus);
-    return model == z80::Model::Ti83Plus ? plus : ti83;
+    static const std::optional<z80::Assembly> ti83 = assembled(z80::Model::Ti83);
+    static const std::optional<z80::Assembly> plus = assembled(z80::Model::Ti83Plus);
+    const std::optional<z80::Assembly>& engine = program.model == z80::Model::Ti83Plus ? plus : ti83;
+    if (!engine)
+        return std::nullopt;
+    const std::optional<uint16_t> data = dataAddress(*engine);
+    if (!data || *data < engine->origin)
+        return std::nullopt;
+    // Code shorter than the engine stops the comparison early and does not match either.
+    const auto engineEnd = engine->bytes.begin() + (*data - engine->origin);
+    const auto matched = std::mismatch(engine->bytes.begin(), engineEnd, program.code.begin(),
+                                       program.code.end());
+    return matched.first == engineEnd ? data : std::nullopt;
 }
 
 // What some editors put at the start of a UTF-8 file.
@@ -366,10 +380,10 @@
     }
     }
     // Code with an assembly uses its own label. A program file has none, so the engine's `data`
-    // address for its model stands in.
+    // address for its model stands in when the file starts with the engine's code.
     const std::optional<uint16_t> data = scene.program.assembly
                                              ? dataAddress(*scene.program.assembly)
-                                             : engineDataAddress(scene.program.model);
+                                             : engineDataAddress(scene.program);
     // The guard keeps `*data - origin` from wrapping; without a usable address both figures stay
     // nullopt.
     if (data && *data >= scene.program.origin) {
